The vertical and horizontal layouts each carry their own copy of the arithmetic that divides an area among the non-floating children. The two copies differ only in direction. The rule that a fixed size counts only when it is above 0 is also spelled out again for floating children, and the progress bar scales its filled length separately for each orientation. A correction made in one copy can easily miss its twin. Please state each of these rules once, for both directions, while every control keeps exactly the rectangle it gets today.

The two `SetPos` methods of the layouts do the same work in two passes. The first pass skips floating children, adds up the fixed sizes along the stacking direction and counts the children that have none. The second pass walks the same children again and hands each one a rectangle. The vertical version reads `GetFixedHeight` where the horizontal one reads `GetFixedWidth`, and the running position is called `top` in one and `left` in the other. Apart from those swaps, I find no difference in the logic.

That is the cost I want to remove. The interesting decisions are the guard against a negative share, the division that rounds down and the treatment of a layout with no stretching child, and each of them exists twice. Someone who changes how leftover pixels are handled has to make the same change in a mirrored copy, where a forgotten swap between width and height still compiles. The result would be a row that behaves differently from a column, with nothing in the code saying whether that is intended.

Two smaller repetitions belong to the same subject. The test that a fixed size is greater than 0, with a fallback otherwise, appears for width and height in both layouts and again in `PlaceFloatingChild`. The progress bar computes extent times `done` divided by `range` in two branches, once with `Width` and once with `Height`. In each case a single rule about sizes is written once per direction, so I treat them together with the layouts.

I introduce an `Axis` enumeration in the anonymous namespace, with an `Extent` function that picks the width or the height of a rectangle. A free function, `StackChildren`, then takes the child list, the area and the axis, and holds both passes. Each layout still calls `CContainerUI::SetPos(rc)` first and then makes one call with its own axis. The order does not affect the rectangles, because the base call places the floating children, while the stacking only concerns the others.

A protected method on `CContainerUI` would be the obvious alternative, since the children belong to the container. It would need a declaration in the header, though, and would make the routine part of the interface that derived classes see. Nothing outside these two layouts needs it, so a file-local function is the smaller step. The layouts can pass `m_items` because they already reach that member, and the function only uses public methods of the children.

I also consider turning the rectangle by ninety degrees, stacking in one direction and turning each result back. That removes every branch on the axis, but a reader then has to keep two coordinate systems in mind. I prefer to keep real `left`, `top`, `width` and `height` in the loop. Only two things depend on the direction there: which size falls back to the share rather than to the full extent, and which coordinate advances after a child is placed.

For the fallback itself I add `FixedOr`, which returns the fixed size when it is greater than 0 and the offered size otherwise. The comparison must stay strict, because a fixed size of 0 means that none is given. The layouts offer either the share or the full cross extent. `PlaceFloatingChild` offers the distance to the parent's far edge, `rc.right - left` or `rc.bottom - top`, exactly as it does now. If that distance is negative, it still passes through unchanged.

A vertical example shows that the numbers stay put. With an area from 0 to 100, one child fixed at 30 and two without a height, the present code finds `fixedTotal` 30 and `stretchy` 2, so `share` is 35. If the fixed child comes first, the children occupy 0 to 30, 30 to 65 and 65 to 100. In `StackChildren` with the vertical axis, `Extent` returns 100, the same subtraction and division give 35, and `top` advances through the same positions.

The horizontal case uses the other arm of each choice. In an area 300 wide with 100 fixed and three stretching children, the present code computes 200 / 3 and gives each of them 66, which leaves 2 pixels free at the right. The shared routine does the same integer division on the width. Every child without a fixed height still receives the full height of the area, because the height then falls back to `Height(rc)` rather than to the share.

It is tempting to hand out those leftover pixels at the same time, because the rule will then have a single home. I leave that alone. It would move children in any layout whose size does not divide evenly, and skins and tests probably rely on the present positions. The comment beside the division therefore keeps saying that the remainder stays free at the far end. If someone wants it distributed later, one place will have to change.

The other edge cases follow from keeping the expressions intact. When the fixed sizes exceed the area, `std::max` holds the share at 0 and stretching children get an empty extent instead of a negative one. When no child stretches, the conditional avoids dividing by zero. Floating children are skipped in both passes, so they neither consume space nor receive a second position. An empty container does nothing in either loop.

For the progress bar, `GetFilledRect` computes the filled length once from `Extent` and then decides which edge moves. A horizontal bar 120 wide with range 200 and 50 done gives 120 * 50 / 200, which is 30, so `right` becomes `left` plus 30. A vertical bar from 0 to 120 with the same values also fills 30 and its `top` becomes 90, because the bottom edge stays in place. The multiplication still comes before the division and still happens in `long long`, so neither the rounding nor the overflow protection changes. I know of a test that sets the maximum to 0 and expects an empty fill, and that case still yields a length of 0.

A few supporting details change as well. The comment in the vertical layout speaks of both loops below it, which stops being true once the loops move, so it has to name the function that skips floating children. The worked numbers from both layouts move beside the shared division. Since the new function spells out `std::vector` and `std::unique_ptr`, I include `<vector>` and `<memory>` directly instead of leaning on another header for them.

The tests should pin down the symmetry, since that is what the shared routine promises. I would run one set of children through both layouts with widths and heights exchanged and expect exchanged rectangles. The set should contain a fixed child, two stretching children, a floating child between them and a total that does not divide evenly. A second case with oversized fixed children should give the stretching ones an extent of 0. For the bar, one horizontal and one vertical case with the same range and value should fill the same length from opposite anchors.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "toolkit/render.h"
 #include "toolkit/ui_manager.h"
@@ -21,6 +23,48 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The direction in which a layout stacks its children or a progress bar grows.
+enum class Axis { kHorizontal, kVertical };
+
+int Extent(const RECT& rc, Axis axis) {
+  return axis == Axis::kHorizontal ? Width(rc) : Height(rc);
+}
+
+// A fixed size of 0 means that none is given; the control then takes the size it is offered.
+int FixedOr(int fixed, int offered) { return fixed > 0 ? fixed : offered; }
+
+// Places the non-floating children one after another along the axis. Across it, a child without a
+// fixed size fills the whole area.
+void StackChildren(const std::vector<std::unique_ptr<CControlUI>>& items, const RECT& rc,
+                   Axis axis) {
+  const bool down = axis == Axis::kVertical;
+  int stretchy = 0, fixedTotal = 0;
+  for (const auto& item : items) {
+    if (item->IsFloat()) continue;
+    int fixed = down ? item->GetFixedHeight() : item->GetFixedWidth();
+    if (fixed > 0)
+      fixedTotal += fixed;
+    else
+      ++stretchy;
+  }
+  // Children without a fixed size share what is left: 100 long with 30 fixed and two such children
+  // gives 35 each. The division rounds down and the remainder stays free at the far end: 300 with
+  // 100 fixed and three such children gives 66 each and leaves 2 pixels. When the fixed sizes
+  // exceed the area the share is 0, not negative.
+  int share = stretchy ? std::max(0, Extent(rc, axis) - fixedTotal) / stretchy : 0;
+  int left = rc.left, top = rc.top;
+  for (const auto& item : items) {
+    if (item->IsFloat()) continue;
+    int width = FixedOr(item->GetFixedWidth(), down ? Width(rc) : share);
+    int height = FixedOr(item->GetFixedHeight(), down ? share : Height(rc));
+    item->SetPos(RECT{left, top, left + width, top + height});
+    if (down)
+      top += height;
+    else
+      left += width;
+  }
+}
 
 RECT Deflate(const RECT& rc, const RECT& padding) {
   return RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
@@ -69,8 +113,8 @@
   int top = rc.top + fixed.top;
   // Without a fixed size the child reaches to the parent's far edge: in a parent from 0 to 200, a
   // child at left 50 becomes 150 wide.
-  int width = child->GetFixedWidth() > 0 ? child->GetFixedWidth() : rc.right - left;
-  int height = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : rc.bottom - top;
+  int width = FixedOr(child->GetFixedWidth(), rc.right - left);
+  int height = FixedOr(child->GetFixedHeight(), rc.bottom - top);
   child->SetPos(RECT{left, top, left + width, top + height});
 }
 
@@ -112,28 +156,9 @@
 }
 
 void CVerticalLayoutUI::SetPos(const RECT& rc) {
-  // Places the floating children, which is why both loops below skip them.
+  // Places the floating children, which is why StackChildren skips them.
   CContainerUI::SetPos(rc);
-  int stretchy = 0, fixedTotal = 0;
-  for (auto& item : m_items) {
-    if (item->IsFloat()) continue;
-    if (item->GetFixedHeight() > 0)
-      fixedTotal += item->GetFixedHeight();
-    else
-      ++stretchy;
-  }
-  // Children without a fixed height share what is left: 100 high with 30 fixed and two such
-  // children gives 35 each. At 101 the division still gives 35 and one pixel stays free at the
-  // bottom. When the fixed heights exceed the area the share is 0, not negative.
-  int share = stretchy ? std::max(0, Height(rc) - fixedTotal) / stretchy : 0;
-  int top = rc.top;
-  for (auto& item : m_items) {
-    if (item->IsFloat()) continue;
-    int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : share;
-    int width = item->GetFixedWidth() > 0 ? item->GetFixedWidth() : Width(rc);
-    item->SetPos(RECT{rc.left, top, rc.left + width, top + height});
-    top += height;
-  }
+  StackChildren(m_items, rc, Axis::kVertical);
 }
 
 const char* CHorizontalLayoutUI::GetClass() const { return "HorizontalLayoutUI"; }
@@ -144,25 +169,7 @@
 
 void CHorizontalLayoutUI::SetPos(const RECT& rc) {
   CContainerUI::SetPos(rc);
-  int stretchy = 0, fixedTotal = 0;
-  for (auto& item : m_items) {
-    if (item->IsFloat()) continue;
-    if (item->GetFixedWidth() > 0)
-      fixedTotal += item->GetFixedWidth();
-    else
-      ++stretchy;
-  }
-  // The same division along the width: 300 with 100 fixed and three stretching children gives 66
-  // each, leaving 2 pixels at the right.
-  int share = stretchy ? std::max(0, Width(rc) - fixedTotal) / stretchy : 0;
-  int left = rc.left;
-  for (auto& item : m_items) {
-    if (item->IsFloat()) continue;
-    int width = item->GetFixedWidth() > 0 ? item->GetFixedWidth() : share;
-    int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : Height(rc);
-    item->SetPos(RECT{left, rc.top, left + width, rc.top + height});
-    left += width;
-  }
+  StackChildren(m_items, rc, Axis::kHorizontal);
 }
 
 // Label.
@@ -377,15 +384,16 @@
     done = std::clamp<long long>(static_cast<long long>(m_value) - m_min, 0, range);
   else
     range = 1;
-  if (m_horizontal) {
-    // A width of 120 with range 0 to 200 and value 50 fills 120 * 50 / 200 = 30 pixels.
-    // Multiplying first keeps the fraction, and done being long long keeps the product from
-    // overflowing an int.
-    filled.right = filled.left + static_cast<LONG>(Width(m_rcItem) * done / range);
-  } else {
-    // A vertical bar keeps its bottom edge and grows upward.
-    filled.top = filled.bottom - static_cast<LONG>(Height(m_rcItem) * done / range);
-  }
+  // An extent of 120 with range 0 to 200 and value 50 fills 120 * 50 / 200 = 30 pixels.
+  // Multiplying first keeps the fraction, and done being long long keeps the product from
+  // overflowing an int.
+  const Axis axis = m_horizontal ? Axis::kHorizontal : Axis::kVertical;
+  const LONG length = static_cast<LONG>(Extent(m_rcItem, axis) * done / range);
+  // A vertical bar keeps its bottom edge and grows upward.
+  if (m_horizontal)
+    filled.right = filled.left + length;
+  else
+    filled.top = filled.bottom - length;
   return filled;
 }
 
